The player status table writes its rules as bare numbers and repeats them. Team 1 means no side, but that is spelled out separately wherever it matters, the session's players are counted in two loops, and the synchronise message's slot layout is written once for packing and again for unpacking. One rule has already slipped: when a player leaves while alive, his slot can still ask for a puppet on team 1 when a synchronise message arrives. Please state these rules once and request puppets only for living players on a side. Team counts, join texts and the wire format must stay the same.

The table stores a team, a dead flag and a known flag for each slot. The team values 1, 2 and 4 appear as literals in `get`, `autoTeam`, `setTeam`, `forget` and `unpackAll`. The literal 1 matters most, because it stands for a slot that is on no side. Each function has to remember that meaning for itself, and `unpackAll` remembers it in one condition and forgets it in the next.

The slip is in the last step of `unpackAll`. The first condition takes the incoming values only when the incoming team is not 1 and the slot is not known. The second condition tests only `!r.dead` and then calls `requestPuppet` with whatever team the record holds. Nothing there ensures that this team is 2 or 4, although the puppet maker's interface describes its team argument as 2 or 4.

A record can be on team 1 and still read as living because `forget` sets the team to 1 and `known` to 0 but leaves `dead` alone. Suppose slot 3 holds team 4, `dead` 0 and `known` 1 when its player goes. After `forget` it holds team 1, `dead` 0 and `known` 0. If a synchronise message then arrives with team 1 for slot 3, nothing is taken, `!r.dead` is true, and the present code calls `requestPuppet(3, 1)` for a slot with no player on a side.

With the new condition, the same record fails `IsSide(1)`, so no request is made for slot 3. If the message instead reports slot 3 on team 2 with `dead` 0, the slot is unknown and the incoming team is a side, so the record takes both values and `requestPuppet(3, 2)` follows. That second case gives the same result today, so late joiners still get the puppets they need.

I considered setting `dead` in `forget` instead. That would change what other code reads from the record of an empty slot, and I would have to check each reader first. It would also leave the puppet step trusting a team it never checks, so a known slot on team 1 that reads as living would still produce a request. Testing the side at the point of the request covers both situations. I leave a comment in `forget` saying that the flag stays, because the dependency is easy to miss.

For the team values I want three constants and one small predicate, `IsSide`. `IsNetTeam` cannot serve here, because it accepts 1 as well as 2 and 4; it answers whether a value is legal on the wire, not whether a player is on a side. Once the incoming teams have passed `IsNetTeam`, `IsSide` selects exactly the same ones as the present `!= 1` comparison, so using it in the taking condition changes nothing there.

The two counts walk the same sixteen slots with the same mask test and differ only in what they ask of a record. `autoTeam` looks at the team alone, while `countTeam` also requires `known`. That difference has to survive, since `forget` already depends on it: its comment explains that the team must go back to 1 precisely because `autoTeam` ignores `known`. A shared counter that takes the question as a callable keeps the difference in plain sight at each call. A boolean parameter for known slots would do the same job but would read badly at the call.

The counter receives the player mask as an argument instead of fetching it. `autoTeam` counts twice, once per side, and both counts should cover the same set of players. Fetching the mask inside the counter would read it twice in one decision. With one mask, three players on team 2 against two on team 4 still give 4, and two against two still give 2. The cost is a second pass over sixteen records, which is negligible for this choice.

The wire layout is the other repeated rule. `packAll` writes three bits of team and then one bit of dead flag, and `unpackAll` reads them back with its own literals. I put the writer and the reader of one slot next to each other, with the team width named once. A slot on team 4 that is dead still goes out as the bits 100 followed by 1, and the sixteen slots still take 64 bits. Consoles that exchange this message therefore need no change on the other side.

The all-or-nothing reading must be preserved too. Today both values go into local arrays, and a bad team returns false before any record has changed. I keep that by reading into a local array of records. A stream that ends early returns 0 from `ReadBits`, and 0 is not a legal team, so the slot reader refuses it. The `Overflowed` check stays after the loop for the case where the stream runs out after a last legal team, at its dead bit.

The local array now uses the record type, so it carries a `known` field that the message does not fill. I copy `team` and `dead` by name into the table instead of assigning the whole record. A slot taken from the message therefore stays unknown, as it does now, and `countTeam` keeps ignoring it. Whether such slots ought to count is a separate question about the flow of the round, and changing it here would alter results nobody asked to change.

A test should put a slot on a side alive, forget it, and unpack a table that gives that slot team 1, expecting no puppet request for it. A companion case should give the same slot team 2 alive in the message and expect the request with team 2. For the rest, I would pin a pack and unpack round trip, a refused team leaving the records untouched, and the automatic choice for a tie and for an uneven split.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The values of sRecord::team: no side yet, and the two sides.
+constexpr int kTeamNone = 1;
+constexpr int kTeam2 = 2;
+constexpr int kTeam4 = 4;
+// The width of a team in the synchronise message; the dead flag behind it takes one bit.
+constexpr std::uint32_t kTeamBits = 3;
+
+bool IsSide(int team) { return team == kTeam2 || team == kTeam4; }
+
+// How many of the given players have a record that the test accepts.
+template <typename Test>
+int CountPlayers(const cNetPlayerStatus::sRecord (&records)[kNetMaxPlayers], std::uint16_t players, Test accepts) {
+    int n = 0;
+    for (int i = 0; i < kNetMaxPlayers; ++i)
+        if ((players & PlayerBit(i)) && accepts(records[i])) ++n;
+    return n;
+}
+
+// One slot of the synchronise message. WriteSlot and ReadSlot hold the same fields in the same
+// order; known is not among them.
+void WriteSlot(cBitStream& s, const cNetPlayerStatus::sRecord& r) {
+    s.WriteBits(static_cast<std::uint32_t>(r.team), kTeamBits);
+    s.WriteBits(r.dead ? 1u : 0u, 1);
+}
+
+// False for a team that IsNetTeam refuses.
+bool ReadSlot(cBitStream& s, cNetPlayerStatus::sRecord& r) {
+    r.team = static_cast<int>(s.ReadBits(kTeamBits));
+    r.dead = static_cast<int>(s.ReadBits(1));
+    return IsNetTeam(r.team);
+}
+
 // The player's name as the session management has it; empty when none.
 const char* PlayerName(int slot) { return GetNetGameSession().playerName(slot); }
 
@@ -24,7 +56,7 @@
     for (sRecord& r : m_records) r = sRecord{};
 }
 
-int cNetPlayerStatus::get(int slot) const { return IsPlayerIndex(slot) ? m_records[slot].team : 1; }
+int cNetPlayerStatus::get(int slot) const { return IsPlayerIndex(slot) ? m_records[slot].team : kTeamNone; }
 
 const cNetPlayerStatus::sRecord& cNetPlayerStatus::record(int slot) const {
     static const sRecord none;
@@ -33,24 +65,16 @@
 
 int cNetPlayerStatus::autoTeam() const {
     const std::uint16_t players = GetNetGameSession().playerMask();
-    int team2 = 0;
-    int team4 = 0;
-    for (int i = 0; i < kNetMaxPlayers; ++i) {
-        if (!(players & PlayerBit(i))) continue;
-        if (m_records[i].team == 2) ++team2;
-        if (m_records[i].team == 4) ++team4;
-    }
+    const int team2 = CountPlayers(m_records, players, [](const sRecord& r) { return r.team == kTeam2; });
+    const int team4 = CountPlayers(m_records, players, [](const sRecord& r) { return r.team == kTeam4; });
     // A tie goes to team 2: three on team 2 against two on team 4 gives 4, two against two gives
     // 2. Players still on team 1 count for neither side.
-    return team4 < team2 ? 4 : 2;
+    return team4 < team2 ? kTeam4 : kTeam2;
 }
 
 int cNetPlayerStatus::countTeam(int team) const {
     const std::uint16_t players = GetNetGameSession().playerMask();
-    int n = 0;
-    for (int i = 0; i < kNetMaxPlayers; ++i)
-        if ((players & PlayerBit(i)) && m_records[i].known && m_records[i].team == team) ++n;
-    return n;
+    return CountPlayers(m_records, players, [team](const sRecord& r) { return r.known && r.team == team; });
 }
 
 void cNetPlayerStatus::setTeam(int slot, int team) {
@@ -59,7 +83,7 @@
     // Compared before the new team is stored, so a respawn on the same side prints no text.
     if (r.team != team) {
         const char* key = GetNetGameSession().gameType() == eGameDeathmatch ? "MW_GEN_JOINDM"
-                          : team == 4                                      ? "MW_GEN_JOINRED"
+                          : team == kTeam4                                 ? "MW_GEN_JOINRED"
                                                                            : "MW_GEN_JOINBLUE";
         GetNetGameSession().consoleText(key, PlayerName(slot));
     }
@@ -79,27 +103,22 @@
     if (!IsPlayerIndex(slot)) return;
     // autoTeam does not look at known, so the team itself must go back to 1 for the slot to stop
     // counting there.
-    m_records[slot].team = 1;
+    // The dead flag is left as it was, so the slot of a player who went away alive still reads as
+    // living; unpackAll looks at the team as well for that reason.
+    m_records[slot].team = kTeamNone;
     m_records[slot].known = 0;
 }
 
 void cNetPlayerStatus::packAll(cBitStream& s) const {
-    for (const sRecord& r : m_records) {
-        s.WriteBits(static_cast<std::uint32_t>(r.team), 3);
-        s.WriteBits(r.dead ? 1u : 0u, 1);
-    }
+    for (const sRecord& r : m_records) WriteSlot(s, r);
 }
 
 bool cNetPlayerStatus::unpackAll(cBitStream& s) {
     // Everything is read into locals first, so a bad team or a message that ends early returns
     // before a record has changed.
-    int teams[16];
-    int dead[16];
-    for (int i = 0; i < kNetMaxPlayers; ++i) {
-        teams[i] = static_cast<int>(s.ReadBits(3));
-        dead[i] = static_cast<int>(s.ReadBits(1));
-        if (!IsNetTeam(teams[i])) return false;
-    }
+    sRecord incoming[kNetMaxPlayers];
+    for (sRecord& r : incoming)
+        if (!ReadSlot(s, r)) return false;
     if (s.Overflowed()) return false;
     cNetGameSession& session = GetNetGameSession();
     const int self = session.getLocalPlayerIndex();
@@ -108,11 +127,13 @@
         sRecord& r = m_records[i];
         // What this console already knows of a slot outranks the message, and a slot without a
         // team brings nothing to take.
-        if (teams[i] != 1 && !r.known) {
-            r.team = teams[i];
-            r.dead = dead[i];
+        if (IsSide(incoming[i].team) && !r.known) {
+            r.team = incoming[i].team;
+            r.dead = incoming[i].dead;
         }
-        if (!r.dead) session.requestPuppet(i, r.team);
+        // A forgotten slot may still read as living, but without a side there is no player to
+        // show.
+        if (!r.dead && IsSide(r.team)) session.requestPuppet(i, r.team);
     }
     return true;
 }
